The audit trail takes parameter names for changed values from the cycle lines of the new method, starting with the first line of the first embedded cycle. If the first step belongs to a cycle embedded further down, its changed values carry names from an unrelated cycle. A value beyond the end of its own cycle's lines picks up a name from the next cycle. Changed values should be named from the cycle that the first step names, with an empty name once that cycle's lines run out. If no embedded cycle has the step's name, naming stays as it is today.

`Compare_params` decides which values changed by position, and it takes each name from a cycle line that advances once per value. The starting line is whatever `selectSingleNode(format::cycleLine.path)` finds, which is the first such line in the document. Nothing there asks which cycle that line belongs to. The advance is `nextOfSameName`, which returns the next sibling element with the same name and therefore skips over a heading element that stands between two cycles.

The names are therefore right only when the first step's cycle is the first one embedded and has at least as many lines as the step has values. The builder of the new method may well embed cycles in an order that usually satisfies the first condition, but that still has to be checked, and the comparison should not depend on it silently. An entry with a correct value under the wrong parameter name is worse than an entry with no name, because a reader of an audit trail has no reason to doubt it.

Take a new method with the heading `[MACRO Wash]` and the line `Volume;5;1;20`, followed by the heading `[MACRO Inject]` and the lines `Cycles;3;1;20` and `Speed;5;1;9`. All of them are siblings. The first step changes from `Inject(3,5)` to `Inject(3,7)`, so the lists are "3,5" and "3,7". Today the walk starts at the `Volume` line and stands on the `Cycles` line at index 1, so the value 7 is recorded as `Cycles`. With the step's own cycle as the source, index 1 is the `Speed` line and the entry reads `Speed` with 7.

The second weakness shows in the same document when the first step goes from `Wash(5)` to `Wash(5,9)`. `Wash` has one line, so today index 1 moves on to the first line of `Inject` and the value 9 is recorded as `Cycles`. The existing comment says that `Param_name` gives "" once the lines run out, but at present they run out only at the end of all cycles. When collection stops at the next heading, 9 gets the empty name that the comment describes.

The link between step and cycle is already available. `Cycle_name` gives the name of the method's first step, and `format::nameInHeading` gives the name inside a heading and nothing for a text that is not in heading form. `Format.h` states that in this case the text itself is the name, so I compare with `value_or` on the heading's own text. I do not build `[MACRO ...]` with `format::headingOf` and compare whole texts, because that would miss such plain headings.

I considered keeping the single moving `line` and only changing where it starts. That fixes the `Inject` example but not the `Wash` one, because the advance also has to know about headings, and it has to behave differently when no heading matches. Collecting the lines into a vector first puts both rules in one helper, `linesOfCycle`, and the loop then only indexes the vector. A `Node` is a cheap handle and no line's text is read while collecting, so gathering a few lines that are never used costs little.

When no heading has the step's name, I keep the present behaviour in full: the first line in the document, then every following sibling of the same name. Such a document may have lines without any headings, or a heading written differently from the step. An empty list there would strip names from entries that have them today. A matching heading with no lines below it is a different case. That cycle is known to have no parameter names, so its values get "" and do not borrow names from elsewhere.

The comparison itself stays as it is. An empty new list still returns before any line is looked up, the definition of `changed` is untouched, and empty new values are still not recorded. Without a `domNewMethod` the vector is empty and each name is "", which matches the null `Node` used today. The lookup matches names exactly, including case, and the first heading that matches wins.

`AuditTrail.cpp` calls `Update_param_changes` and the tests call `Compare_params` directly with two lists. Both signatures stay the same, so neither caller needs to change. The description of `Compare_params` at the top of the source does need to change, since it speaks of the new method's cycle lines in general. The two comments beside the walk also have to follow the new rule.

A test should pin down the `Inject` example, with the step's cycle embedded second, and expect `Speed` for 7. A second test should use `Wash` with one value more than it has lines and expect an empty name for 9 even though another cycle follows. A third should use a method whose headings do not include the step's name and expect the same names as today, including those taken across a heading. A method with the step's cycle first and enough lines gives the same entries before and after, which makes it a good regression case.

@@ -3,12 +3,15 @@
  * domNewMethod, and compares the two readings. A reader given no document returns "". An absent
  * new method against a baseline that has a value therefore counts as a change to "". The *_changed
  * functions write their out-parameters only on a difference, so callers must initialise them.
- * Compare_params walks the two value lists together with the new method's cycle lines, and appends
- * a Parameter entry for each value that changed.
+ * Compare_params walks the two value lists together with the lines of the embedded cycle that the
+ * new method's first step names, and appends a Parameter entry for each value that changed. When no
+ * embedded cycle has that name, it takes all cycle lines of the new method from the first one on.
  */
 #include "audit/ChangeDetection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audit/AuditTrail.h"
 #include "method/Format.h"
@@ -23,6 +26,39 @@
 // Gives "" both for an absent document and for an element the document lacks.
 std::string textOf(const std::optional<xml::Document>& method, const format::Element& element) {
     return method ? format::textOf(*method, element).value_or("") : std::string();
+}
+
+// The heading of the first embedded cycle with this name, or none. A text that is no heading by its
+// form is the name itself.
+xml::Node headingOfCycle(const xml::Document& method, std::string_view cycle) {
+    auto heading = method.selectSingleNode(format::cycleHeading.path);
+    while (heading) {
+        const auto content = heading.text();
+        if (format::nameInHeading(content).value_or(content) == cycle) {
+            break;
+        }
+        heading = heading.nextOfSameName();
+    }
+    return heading;
+}
+
+// The lines between the heading of this cycle and the next heading. Without such a heading, all
+// cycle lines from the first one in the document on.
+std::vector<xml::Node> linesOfCycle(const xml::Document& method, std::string_view cycle) {
+    std::vector<xml::Node> lines;
+    if (const auto heading = headingOfCycle(method, cycle)) {
+        for (auto node = heading.nextSibling(); node && node.name() != format::cycleHeading.name();
+             node = node.nextSibling()) {
+            if (node.name() == format::cycleLine.name()) {
+                lines.push_back(node);
+            }
+        }
+        return lines;
+    }
+    for (auto line = method.selectSingleNode(format::cycleLine.path); line; line = line.nextOfSameName()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The baseline is passed wrapped in an optional because the readers take optional documents. The
@@ -84,8 +120,10 @@
         if (newItems.empty()) {
             return;
         }
-        // The line at the position of the value: lines and values are walked together.
-        auto line = state.domNewMethod ? state.domNewMethod->selectSingleNode(format::cycleLine.path) : xml::Node();
+        // The line at the position of a value names it.
+        const auto lines = state.domNewMethod
+                               ? linesOfCycle(*state.domNewMethod, Cycle_name(state, state.domNewMethod))
+                               : std::vector<xml::Node>();
         // The loop runs to the longer list. When the old list is longer, the index passes the end
         // of the new list and throws. Entries added before that point stay in the audit document.
         for (std::size_t i = 0; i < std::max(oldItems.size(), newItems.size()); ++i) {
@@ -97,12 +135,10 @@
             // and third lines.
             const bool changed = i >= oldItems.size() || newItems[i] != oldItems[i];
             if (changed && !newItems[i].empty()) {
+                // Once the lines run out, the line is null and Param_name gives "" for the
+                // remaining values.
+                const auto line = i < lines.size() ? lines[i] : xml::Node();
                 Add_Param_To_MethodAuditTrail(state, audit, Param_name(state, line), newItems[i]);
-            }
-            // Once the lines run out, the line is null and Param_name gives "" for the remaining
-            // values.
-            if (line) {
-                line = line.nextOfSameName();
             }
         }
     });
